The history window tests exercise a list refresh and the history export only around a failed reload. A refresh that changes what is on screen goes unchecked, and so does an export the user cancels. Please cover these cases: a newly added record appears first after a refresh, both while its save has failed and once it is saved; the list switches between the empty message and the table as the file appears and disappears; and the export button reads the current file and writes nothing on cancel. These are the paths where a user could lose sight of records. Existing checks must stay.

The fixture's open_window() builds the store with nothing but path_, so it runs on the real clock and the real file writer. That is enough to show a file that already exists. It gives a test no control over the date of an added record, and no way to make a save fail. Those are the two things I need before I can check what a refresh does with a new record.

The export is in a similar position. The failed-reload test replaces choose_save_path with a lambda that assigns written and returns it, captures the output, calls export_history() and counts line ends in the file. That is one good case, but all of its plumbing is inline. The lambda always answers with a path, so it says nothing about a user who cancels, and the call goes to the method and not through the button.

The behaviour I want to pin down is already promised by the program's declarations. The store's reload puts records whose save has failed in front of the file's entries, and it treats a missing file as an empty list. The window's path chooser returns nothing when the user cancels. I therefore expect the new cases to pass without touching the program; they guard behaviour that a later rewrite of the list could quietly break.

For the store I add two fixture members, now_ and ops_, and pass them in open_window(). The alternative is to build the manager and the window by hand in the test that needs them. That would repeat the capture and the event processing, and the next test that needs a failing disk would repeat them again. With the members, a test sets ops_.write before it calls open_window(), and a test that sets nothing gets the normal writer.

The clock matters because the date cell has minute resolution. If the test read the time itself after add_record, a run that crosses a minute would compare two different texts. With now_ fixed when the fixture is constructed, the expected cell is format_record_time(now_), and the store formats the same instant. The present time also lies later than the 2024 dates in the fixture file, so the new row belongs on top by date as well as by position.

Take add_record(1.0, 1.25) on a window that shows three rows. With the present open_window() the save succeeds, so the store never holds an unsaved record and that path cannot be reached at all. With a writer that sets the error to "disk full" and returns false, has_unsaved_records() is true and the file still holds three records. After a refresh the test expects four rows, the first being the date of now_, then "1.0" and "1.25".

The second half of that test matters just as much. It lets the writer work again by clearing disk_full, calls retry_save() and refreshes once more. The record now comes from the file, so the same four rows must appear. If the store kept the record as unsaved after writing it, the list would show it twice, and the comparison of the full rows would catch that. A bare row count would not tell us which row came first.

In the same state, between the failed save and the retry, I also export and expect five line ends: four records and one line more. This follows the rule that the failed-reload test already uses, where three records give four line ends. The failing writer belongs to the store, and the export most likely writes through its own path. That is an inference from how the window is declared, but the store offers no access to its writer, so I am comfortable relying on it.

The switch between the empty message and the table needs both directions. Starting without a file, the message is there. After the fixture is copied in and the window refreshed, the message must be gone, one header must be present and three rows must be listed. After the file is removed and the window refreshed again, the message must return with no header and no rows. A rebuild that forgets to clear one of the two would leave both on screen, and checking only one direction would miss half of that.

The removed file has one more trap: it must not be reported as a load error. A missing history is an ordinary state, so the test also expects lbl_load_error to be hidden at that point, and it expects both refreshes to print nothing. That keeps the case clearly apart from the failed reload, where a folder stands in the file's place.

For the export I open the window with no file and copy three records in afterwards. The window's list is then empty while the file holds three records. Four line ends in the result can only come from a fresh read at export time. Had I copied the file first, an export of stale records would give the same count and the test would prove nothing about the reading.

The cancelled export runs first in that test, through btn_export_history->click(). The answer is std::nullopt, asked_ must be 1, and the folder must still hold exactly one entry, the history file itself. The same button is then clicked with a real path. That shows the button is connected and that a cancel does not block the next attempt. It also makes the outcome label worth checking, since the window is documented to tell the outcome there. I check only that the text is not empty, because I do not want to fix its wording here.

The inline code in the failed-reload test moves onto the shared helpers. answer_save_path() holds the replacement chooser, export_history() captures the output and calls the same method as today, and expect_line_ends() reads the file and compares the count. For that test the inputs and the expected value are as before: three held records, out.csv in the private folder, four line ends. The file's text is still printed when the count is wrong, so a failure stays as readable as it is now.

A few smaller things follow. The refresh() helper processes events after refresh_list(), as open_window() does after construction, so that the rebuilt list is settled when it is read. The includes gain QPushButton for the click, along with chrono, iterator and optional for what the fixture now uses directly. The comment at the top of the file describes what the later tests cover, so it should mention refreshing and exporting too.

@@ -4,8 +4,8 @@
  * message are found by object name inside the scroll area, so those names are part of what the
  * tests rely on. The manager has to exist before the window built on it and is dropped after it.
  * Printed errors are captured around the calls that load, because they are part of the expected
- * behaviour. The later tests cover how the window closes, reports to its callback and is
- * destroyed.
+ * behaviour. The later tests cover how the list follows a refresh, what the export button writes,
+ * and how the window closes, reports to its callback and is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +13,15 @@
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,13 +87,40 @@
         ::testing::internal::CaptureStdout();
         // The manager is built inside the capture as well, so a load error is caught whether the
         // store or the window prints it.
-        manager_ = std::make_unique<HistoryManager>(path_);
+        manager_ = std::make_unique<HistoryManager>(path_, [this] { return now_; }, ops_);
         window_ = new HistoryWindow(
             nullptr, *manager_, [this] { ++closed_; }, ICON);
         // Delivers the events waiting after construction, so that sizes and positions are settled
         // before a test reads them.
         QApplication::processEvents();
         return ::testing::internal::GetCapturedStdout();
+    }
+
+    // Refreshes the open window's list and returns what that prints.
+    std::string refresh() {
+        ::testing::internal::CaptureStdout();
+        window_->refresh_list();
+        QApplication::processEvents();
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+    // Replaces the path chooser so that no dialog waits for a user; nullopt stands for a cancel.
+    void answer_save_path(const std::optional<fs::path>& answer) {
+        window_->choose_save_path = [this, answer](const QString&, const QString&) {
+            ++asked_;
+            return answer;
+        };
+    }
+    void export_history() {
+        ::testing::internal::CaptureStdout();
+        window_->export_history();
+        ::testing::internal::GetCapturedStdout();
+    }
+    // The file's text is printed on a mismatch.
+    static void expect_line_ends(const fs::path& file, int expected) {
+        std::ifstream in(file, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), expected) << text;
     }
 
     QWidget* list() const { return window_->scroll_frame->widget(); }
@@ -108,6 +139,11 @@
     // deletion and how TearDown avoids a double delete.
     QPointer<HistoryWindow> window_;
     int closed_ = 0;
+    int asked_ = 0;  // how often the path chooser was called
+    // What open_window() gives the store: a clock that stands still, so that the date of an added
+    // record is known, and the file operations, which a test may replace before opening.
+    std::chrono::system_clock::time_point now_ = std::chrono::system_clock::now();
+    FileOps ops_;
 };
 
 }  // namespace
@@ -198,19 +234,10 @@
     EXPECT_EQ(window_->lbl_load_error->palette().color(QPalette::WindowText), named_color("red"));
 
     // The history export writes the records held too, and the next good read clears the text.
-    fs::path written;
-    // Replaces the path chooser so that no dialog waits for a user. The assignment both remembers
-    // the path for the test and returns it.
-    window_->choose_save_path = [&](const QString&, const QString&) {
-        return std::optional<fs::path>(written = folder_ / "out.csv");
-    };
-    ::testing::internal::CaptureStdout();
-    window_->export_history();
-    ::testing::internal::GetCapturedStdout();
-    std::ifstream csv(written, std::ios::binary);
-    const std::string exported((std::istreambuf_iterator<char>(csv)), {});
+    answer_save_path(folder_ / "out.csv");
+    export_history();
     // Four line ends for three records: one line each and one line more.
-    EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), 4) << exported;
+    expect_line_ends(folder_ / "out.csv", 4);
 
     fs::remove(path_);
     fs::rename(folder_ / "held", path_);
@@ -323,6 +350,83 @@
     EXPECT_EQ(rows().size(), 3u);
 }
 
+TEST_F(HistoryWindowTest, RefreshListsAnAddedRecordFirstEvenBeforeItIsSaved) {
+    bool disk_full = true;
+    ops_.write = [&disk_full](const fs::path& path, const std::string& text, std::string& error,
+                              bool create_folders) {
+        if (!disk_full)
+            return write_file_atomically(path, text, error, create_folders);
+        error = "disk full";
+        return false;
+    };
+    use_fixture("three_records.json");
+    open_window();
+    std::vector<Row> expected = rows();
+    ASSERT_EQ(expected.size(), 3u);
+    expected.insert(expected.begin(), Row{format_record_time(now_), "1.0", "1.25"});
+
+    ::testing::internal::CaptureStdout();
+    manager_->add_record(1.0, 1.25);
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(manager_->has_unsaved_records());
+    // The file still holds three records, so the fourth can only come from the manager.
+    refresh();
+    EXPECT_EQ(rows(), expected);
+    EXPECT_TRUE(window_->lbl_load_error->isHidden());
+    answer_save_path(folder_ / "out.csv");
+    export_history();
+    expect_line_ends(folder_ / "out.csv", 5);
+
+    // Once saved, the record comes from the file and must not be listed a second time.
+    disk_full = false;
+    ::testing::internal::CaptureStdout();
+    manager_->retry_save();
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(manager_->has_unsaved_records());
+    refresh();
+    EXPECT_EQ(rows(), expected);
+}
+
+TEST_F(HistoryWindowTest, RefreshSwitchesBetweenTheEmptyMessageAndTheTable) {
+    open_window();
+    ASSERT_NE(empty_label(), nullptr);
+
+    use_fixture("three_records.json");
+    EXPECT_EQ(refresh(), "");
+    EXPECT_EQ(empty_label(), nullptr);
+    EXPECT_EQ(frames("history_header").size(), 1);
+    EXPECT_EQ(rows().size(), 3u);
+
+    // A file that is gone is an empty history, not a load error.
+    fs::remove(path_);
+    EXPECT_EQ(refresh(), "");
+    EXPECT_NE(empty_label(), nullptr);
+    EXPECT_TRUE(frames("history_header").isEmpty());
+    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(window_->lbl_load_error->isHidden());
+}
+
+TEST_F(HistoryWindowTest, ExportButtonReadsTheFileAgainAndWritesNothingOnCancel) {
+    open_window();
+    use_fixture("three_records.json");  // written after the window loaded its empty list
+
+    answer_save_path(std::nullopt);
+    ::testing::internal::CaptureStdout();
+    window_->btn_export_history->click();
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(asked_, 1);
+    // Only the history file itself is in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+
+    answer_save_path(folder_ / "out.csv");
+    ::testing::internal::CaptureStdout();
+    window_->btn_export_history->click();
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(asked_, 2);
+    expect_line_ends(folder_ / "out.csv", 4);
+    EXPECT_FALSE(window_->lbl_export->text().isEmpty());
+}
+
 TEST_F(HistoryWindowTest, CloseWindowCallsTheCallbackThenDestroysTheWindow) {
     use_fixture("three_records.json");
     manager_ = std::make_unique<HistoryManager>(path_);
